On a display with a window manager that wraps program windows in frames, finding a program's window by process id returns nothing, so tests cannot capture or close it. It should be found up to three levels below the root, with windows directly under the root still preferred.

ProgramWindow::find asks XQueryTree for the children of the root window and checks only those for the process id and for being viewable. That works where nothing reparents windows. A reparenting window manager creates its own frame as the child of the root and moves the program's window inside it. The frame normally does not carry the program's id, so the search ends with an empty result although the window is on screen. LaunchFilesTest and ReminderBusTest take a shot only if a window was found, so they would get no picture there.

I move the walk into a helper, shownWindowUnder, that takes the parent to search and a number of levels, and calls itself for the children. Returning the frame would be the wrong answer: a shot would then be aimed at the frame, and the request that close sends would go to the window manager, which created the frame, instead of the program. I set the limit to three levels because some window managers put a wrapper window between the frame and the client. An unlimited descent would query every nested widget window on the display.

Take process 4242 with window 0x600003 inside frame 0x400001, where the frame has no matching id. Today find(4242) looks at 0x400001, rejects it and returns std::nullopt. With the helper, the first level fails in the same way, then the children of 0x400001 are tried and find returns a ProgramWindow for 0x600003. If a matching viewable window 0x600003 is itself a child of the root, both versions return it, because all children of a parent are tried before any of them is entered.

A child that vanishes before its own XQueryTree call makes that call fail, which counts as no match, since the connection ignores X errors. An unmapped frame hides its contents, because a window with an unmapped ancestor is not viewable. A search that finds nothing costs more round trips than before, which is acceptable in tests. A test should pin down a window nested in a plain mapped parent, and the preference for a direct child.

@@ -1,6 +1,7 @@
 /*
- * Finds the top-level X window a given process shows by walking the root window's direct children,
- * reading each one's _NET_WM_PID and keeping the first viewable match. Each call opens its own
+ * Finds the top-level X window a given process shows by walking the root window's children, then
+ * the windows inside them, where a window manager's frame holds it, reading each one's
+ * _NET_WM_PID and keeping the first viewable match. Each call opens its own
  * ForeignWindowConnection and returns nothing or does nothing when no display opens. A
  * ProgramWindow keeps only the X window id, so shot and close act on whatever that id names at the
  * time of the call.
@@ -42,26 +43,38 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The first viewable window carrying the id, at most `levels` levels below `parent`, or None.
+Window shownWindowUnder(Display* display, Window parent, int processId, int levels) {
+    Window root = 0, grandparent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    Window found = None;
+    if (XQueryTree(display, parent, &root, &grandparent, &children, &count)) {
+        // The first viewable child carrying the id wins, and the walk stops there.
+        for (unsigned int n = 0; n < count && !found; ++n) {
+            if (processOf(display, children[n]) == processId && isViewable(display, children[n])) {
+                found = children[n];
+            }
+        }
+        // Only when no child matches are the windows inside the children tried.
+        for (unsigned int n = 0; n < count && !found && levels > 1; ++n) {
+            found = shownWindowUnder(display, children[n], processId, levels - 1);
+        }
+    }
+    if (children) XFree(children);
+    return found;
+}
+
 }  // namespace
 
 std::optional<ProgramWindow> ProgramWindow::find(int processId) {
     const ForeignWindowConnection connection;
     Display* display = connection.display();
     if (!display) return std::nullopt;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<ProgramWindow> found;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        // The first viewable child carrying the id wins, and the walk stops there.
-        for (unsigned int n = 0; n < count && !found; ++n) {
-            if (processOf(display, children[n]) == processId && isViewable(display, children[n])) {
-                found = ProgramWindow(children[n]);
-            }
-        }
-    }
-    if (children) XFree(children);
-    return found;
+    // Three levels reach a window that a window manager holds in a frame and a wrapper inside it.
+    const Window window = shownWindowUnder(display, DefaultRootWindow(display), processId, 3);
+    if (window == None) return std::nullopt;
+    return ProgramWindow(window);
 }
 
 XWindowShot ProgramWindow::shot() const {
